The run-length cases in BmpCases are written as raw byte lists. To tell what a case does, a reader has to decode escapes, absolute-run counts, nibble packing and padding in their head. The nine sound rows that follow a broken first row are obtained by cutting four bytes off a finished picture.

Please make the run-length data of these cases readable as runs, absolute runs, deltas and line or picture ends, with counts and padding worked out rather than typed. The names, order, sound flags and bytes of the pictures must stay exactly as they are, since several tests loop over them.

BmpCases describes its run-length pictures as literal bytes. The sound case with a delta passes {0, 3, 1, 2, 3, 0, 0, 2, 3, 0, 4, 2} to Rows, and nothing in that list shows where one code stops and the next begins. The reader has to know that 0, 3 opens an absolute run of three pixels, that the 0 after the third pixel is padding, that 0, 2, 3, 0 is a delta and that 4, 2 is a run. These pictures exist to be precise about the format, so the meaning of each byte should be on the page.

The literals are also easy to get wrong without noticing. If someone lengthens an absolute run, they must update the count, recompute the padding and, in RLE4, repack the nibbles. A slip in a broken case is the worse one, because the picture may still be refused, but for a different reason than its name claims. The test would then pass while checking something else.

A second awkward spot is rle8Rest. The code builds a complete ten-row picture in rle8Rows and then copies it from begin() + 4, which relies on the first row being exactly the four bytes 10, 1, 0, 0. The comment explains it, but the number is tied to how the row happens to be encoded. What the cases need is nine rows and an end of picture, and Rows cannot give that because its loop is fixed at ten.

I want one small function per code: Run, Delta, Absolute, EndOfLine and EndOfPicture, each returning PictureBytes. The alternative that changes least is to keep the literals and put a comment beside each. That helps reading, but a comment does not compute a count or a padding byte, and it can drift from the bytes it describes. A builder class that tracks the row and column would go too far the other way, since half of these pictures must leave the row or the picture, and such a class would have to be told to look away.

Absolute is the only one with real work in it. It takes the depth and one palette index per pixel, writes 0 and the number of pixels, and then stores the indices. At 8 bits each index gets its own byte. At 4 bits the even positions go into the high half of a new byte and the odd ones are merged into the low half of the last byte. If the code then has an odd length, a 0 is appended.

The sound RLE4 case shows this well. Today its row is typed as {0, 5, 0x12, 0x34, 0x50, 0, 5, 3}. In the new form it is Absolute(4, {1, 2, 3, 4, 5}) followed by Run(5, 0x03). Absolute starts with 0, 5, packs the pixels into 0x12, 0x34 and 0x50, sees five bytes and adds one 0. Run adds 5, 3, so the eight bytes are the same, but the five pixels can now be read directly.

Absolute runs have a trap that I prefer to close at the same time. A count of 0, 1 or 2 after the leading 0 means end of line, end of picture or delta, so an absolute run of two pixels would silently become a delta. A count above 255 would be cut down to fit its byte. Absolute therefore calls std::abort for fewer than 3 or more than 255 pixels. The existing cases use 3, 4, 5, 40 and 60 pixels, so none of them reaches that call; it only stops a future case that is written wrongly.

Run and Delta deliberately check nothing about the picture. Run(200, 1) in a row of ten pixels and Delta(0, 12) in a picture of ten rows are exactly what the broken cases are for. The functions should spell any code the format can express and leave the judgement to the decoder under test. The name and the sound flag of the case still say what is expected.

To put codes together I replace Then with Join, which takes a list of byte sequences. Then joins two sequences, so the absolute-run cases have to nest one call in another to get three parts in order. With Join the order in the source is the order in the file, for example a delta, an absolute run and then rle8Rest. It takes a std::initializer_list, so I include that header directly instead of relying on <vector> to bring it in.

Rows keeps its job and its defaults of ten rows and a closing end of picture, but it gets a count between the row and the endOfPicture flag. That position needs care, because a call that still passed false as the second argument would compile and mean a count of zero. Only one call passes the flag today, the sound case without an end of picture, and it becomes Rows(Run(10, 1), 10, false). Rows lives in an unnamed namespace, so no other file can be calling it the old way.

With the count in place, rle8Rest is simply Rows(Run(10, 1), 9). Today the full picture is ten rows of four bytes plus the two-byte end, 42 bytes, and cutting four leaves 38. The new call gives nine rows of four bytes plus the same two, which is also 38 and the same sequence. The case whose line ends leave the picture gains as well: its 22 zero bytes become Rows({}, 11, false), which says plainly that there are eleven empty lines, one more than the picture has.

The two RLE4 cases that go wrong at the start are followed by ten full rows, not nine as in the RLE8 ones. I keep that difference, because making them uniform would alter the pictures, and the purpose here is only to change how they are written. For the absolute run, PictureBytes(60, 1) at 4 bits packs to the same thirty bytes of 0x11 that are typed today, and thirty is even, so no padding appears.

The callers matter for how strict I am about this. Tests for picture files, for the toolkit's own BMP handling and for inserting from a file all loop over BmpCases, so a changed byte could alter what any of them checks. I therefore keep every name, flag and position in the list, and the palette counts of 2 and 0xFFFFFFF0u stay with their cases. The comment at the top also has to follow, since it describes broken pictures as mostly made by swapping a first row and should now mention the code functions.

What needs pinning down is that the pictures are unchanged, and the strongest check is to compare the bytes of each case before and after. The loops over BmpCases should then keep their results without being touched. If a later test looks at the bytes directly, the RLE4 absolute run is the one I would choose, because it exercises the count, the nibble order, the half-filled last byte and the padding in a single code.

@@ -1,14 +1,16 @@
 /*
  * Builds the hostile and well-formed picture files as bytes. Bmp writes a BMP's 14-byte file
  * header, its 40-byte info header, a grey palette and the caller's data. BmpCases pairs sound
- * run-length and palette pictures with broken ones, mostly made by swapping the first row of a
- * sound picture's run-length data. ProgressiveJpeg encodes a grey picture with libjpeg, then walks
- * its segments with SegmentEnd to copy the last scan as often as asked.
+ * run-length and palette pictures with broken ones; Run, Absolute, Delta, EndOfLine and
+ * EndOfPicture each spell one run-length code, and Join and Rows put the codes together.
+ * ProgressiveJpeg encodes a grey picture with libjpeg, then walks its segments with SegmentEnd to
+ * copy the last scan as often as asked.
  */
 #include "tests/support/HostilePictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <jpeglib.h>
 
@@ -27,22 +29,42 @@
   Put16(b, v >> 16);
 }
 
-// Ten rows of `row`, each closed by an end of line, then the end of the picture.
-PictureBytes Rows(const PictureBytes& row, bool endOfPicture = true) {
+// The run-length codes. A first byte of 0 is an escape: the second then ends the line (0) or the
+// picture (1), moves the position (2) or counts the pixels of an absolute run (3 and up). None of
+// them checks that it stays inside a picture, since the broken cases must not.
+PictureBytes EndOfLine() { return {0, 0}; }
+PictureBytes EndOfPicture() { return {0, 1}; }
+// `value` is the palette index in RLE8; in RLE4 its two halves are indices that take turns.
+PictureBytes Run(unsigned char count, unsigned char value) { return {count, value}; }
+PictureBytes Delta(unsigned char right, unsigned char rows) { return {0, 2, right, rows}; }
+
+// `pixels` holds one palette index each; at 4 bits two share a byte, the first in the high half.
+PictureBytes Absolute(int bpp, const PictureBytes& pixels) {
+  // Fewer than 3 would read as another escape, and more than 255 do not fit the count.
+  if (pixels.size() < 3 || pixels.size() > 255) std::abort();
+  PictureBytes code = {0, static_cast<unsigned char>(pixels.size())};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (bpp == 4 && i % 2 == 1)
+      code.back() |= pixels[i];
+    else
+      code.push_back(bpp == 4 ? pixels[i] << 4 : pixels[i]);
+  }
+  // An absolute run is padded to whole 16-bit words.
+  if (code.size() % 2 == 1) code.push_back(0);
+  return code;
+}
+
+PictureBytes Join(std::initializer_list<PictureBytes> parts) {
   PictureBytes data;
-  for (int y = 0; y < 10; ++y) {
-    data.insert(data.end(), row.begin(), row.end());
-    // Each row ends with the escape 0, 0 (end of line), and 0, 1 ends the picture, so a row's own
-    // bytes need not end in either.
-    data.insert(data.end(), {0, 0});
-  }
-  if (endOfPicture) data.insert(data.end(), {0, 1});
+  for (const PictureBytes& part : parts) data.insert(data.end(), part.begin(), part.end());
   return data;
 }
 
-PictureBytes Then(PictureBytes first, const PictureBytes& rest) {
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+// `count` rows of `row`, each closed by an end of line, then the end of the picture.
+PictureBytes Rows(const PictureBytes& row, int count = 10, bool endOfPicture = true) {
+  PictureBytes data;
+  for (int y = 0; y < count; ++y) data = Join({data, row, EndOfLine()});
+  return endOfPicture ? Join({data, EndOfPicture()}) : data;
 }
 
 }  // namespace
@@ -91,38 +113,36 @@
     for (int x = 0; x < 12; ++x) shortPaletteRows.push_back(x < 10 ? x % 4 : 0);
   PictureBytes indexPastPalette = shortPaletteRows;
   indexPastPalette[5] = 200;
-  // The rows of a well-formed 10 x 10 RLE8 picture after the first.
-  const PictureBytes rle8Rows = Rows({10, 1});
-  // Drops the first row's 10, 1, 0, 0, so a case can put its own first row before the nine sound
-  // ones.
-  const PictureBytes rle8Rest(rle8Rows.begin() + 4, rle8Rows.end());
+  // The nine sound rows, and the end of the picture, that follow an RLE8 case's own first codes.
+  const PictureBytes rle8Rest = Rows(Run(10, 1), 9);
   return {
-      {"rle8 runs", Bmp(10, 10, 8, 1, Rows({10, 1})), true},
+      {"rle8 runs", Bmp(10, 10, 8, 1, Rows(Run(10, 1))), true},
       {"rle8 absolute runs, padding and a delta",
-       Bmp(10, 10, 8, 1, Rows({0, 3, 1, 2, 3, 0, 0, 2, 3, 0, 4, 2})), true},
-      {"rle8 rows without end of picture", Bmp(10, 10, 8, 1, Rows({10, 1}, false)), true},
-      {"rle4 runs", Bmp(10, 10, 4, 2, Rows({10, 0x12})), true},
-      {"rle4 absolute runs and padding", Bmp(10, 10, 4, 2, Rows({0, 5, 0x12, 0x34, 0x50, 0, 5, 3})),
-       true},
+       Bmp(10, 10, 8, 1, Rows(Join({Absolute(8, {1, 2, 3}), Delta(3, 0), Run(4, 2)}))), true},
+      {"rle8 rows without end of picture", Bmp(10, 10, 8, 1, Rows(Run(10, 1), 10, false)), true},
+      {"rle4 runs", Bmp(10, 10, 4, 2, Rows(Run(10, 0x12))), true},
+      {"rle4 absolute runs and padding",
+       Bmp(10, 10, 4, 2, Rows(Join({Absolute(4, {1, 2, 3, 4, 5}), Run(5, 0x03)}))), true},
       {"8-bit with a short palette", Bmp(10, 10, 8, 0, shortPaletteRows, 4), true},
-      {"rle8 run longer than its row", Bmp(10, 10, 8, 1, Then({200, 1, 0, 0}, rle8Rest)), false},
+      {"rle8 run longer than its row",
+       Bmp(10, 10, 8, 1, Join({Run(200, 1), EndOfLine(), rle8Rest})), false},
       {"rle8 absolute run past the row",
-       Bmp(10, 10, 8, 1, Then(Then({0, 40}, PictureBytes(40, 1)), rle8Rest)), false},
+       Bmp(10, 10, 8, 1, Join({Absolute(8, PictureBytes(40, 1)), rle8Rest})), false},
       {"rle4 absolute run past the row",
-       Bmp(10, 10, 4, 2, Then(Then({0, 60}, PictureBytes(30, 0x11)), Rows({10, 0x12}))), false},
-      {"rle8 delta past the row", Bmp(10, 10, 8, 1, Then({0, 2, 8, 0, 0, 4, 1, 1, 1, 1}, rle8Rest)),
-       false},
+       Bmp(10, 10, 4, 2, Join({Absolute(4, PictureBytes(60, 1)), Rows(Run(10, 0x12))})), false},
+      {"rle8 delta past the row",
+       Bmp(10, 10, 8, 1, Join({Delta(8, 0), Absolute(8, {1, 1, 1, 1}), rle8Rest})), false},
       // The toolkit moves an RLE8 picture's row the wrong way: down from the
       // first row is out of its picture.
-      {"rle8 delta up from the first row", Bmp(10, 10, 8, 1, Then({0, 2, 0, 1, 10, 1}, rle8Rest)),
-       false},
+      {"rle8 delta up from the first row",
+       Bmp(10, 10, 8, 1, Join({Delta(0, 1), Run(10, 1), rle8Rest})), false},
       {"rle4 delta past the picture",
-       Bmp(10, 10, 4, 2, Then({0, 2, 0, 12, 4, 0x11}, Rows({10, 0x12}))), false},
+       Bmp(10, 10, 4, 2, Join({Delta(0, 12), Run(4, 0x11), Rows(Run(10, 0x12))})), false},
       {"rle8 line ends past the picture",
-       Bmp(10, 10, 8, 1, Then(PictureBytes(22, 0), {10, 1, 0, 1})), false},
-      {"rle8 colour past a short palette", Bmp(10, 10, 8, 1, Rows({10, 200}), 2), false},
+       Bmp(10, 10, 8, 1, Join({Rows({}, 11, false), Run(10, 1), EndOfPicture()})), false},
+      {"rle8 colour past a short palette", Bmp(10, 10, 8, 1, Rows(Run(10, 200)), 2), false},
       {"8-bit index past a short palette", Bmp(10, 10, 8, 0, indexPastPalette, 4), false},
-      {"negative palette count", Bmp(10, 10, 8, 1, Rows({10, 1}), 0xFFFFFFF0u), false},
+      {"negative palette count", Bmp(10, 10, 8, 1, Rows(Run(10, 1)), 0xFFFFFFF0u), false},
   };
 }
 
